When the update window gets no answer from the site, it says that the version cannot be verified and then stays like that. The user can only try again by leaving the window and coming back to it, and nothing on screen says so. Please let the user ask for a new check from the window itself, and have it try again by itself every 30 seconds after such a failure while it stays on screen. The retry control may take the place of the download button, which is disabled then anyway. The window must keep its size, and a hidden window must ask for nothing.

A check that gets no answer ends in the early return of Resultat. Before that return, the code sets the text "Impossible de vérifier la version." in Label4 and then "Vérifiez votre connexion Internet." in Label5. The comment on the return says that debut stays and that the next activation tries again. So a retry is already intended, but its only trigger is an activation.

That trigger is a poor one for a window that the user is already looking at. If the window is active when the check fails, no new activation comes until the user goes to another window and returns. Someone who reads the advice, reconnects and looks back at the window sees the old message, with no control to act on it.

FormActivate is already the right entry point for a retry. Its guard returns when debut is false or when FCheck->EnCours() is true, and past the guard it resets the texts and calls FCheck->Demarrer with the version address and Num. A retry therefore needs no second path to the checker. It needs a button that calls FormActivate, and something that presses that button when the user does not.

The first question is where the button goes. Row 2 of the grid, next to Label5, looks free, but a push button there is probably taller than a line of text, so the window would have to grow. The window is placed against the bottom edge of the screen, so growing downwards would push part of it out of the available area. I prefer a place that does not change the height.

Button2 offers that place. It is created disabled, and the comment beside it says that downloading stays off until Resultat has a verdict that allows it. A failed connection has no verdict, so Button2 is of no use in exactly the state where a retry is needed. I put the retry button in the same grid cell, row 0 and column 2, and show only one of the two at a time. QGridLayout ignores a hidden widget, and both are plain push buttons, so the row should keep its height.

The order of the swap matters a little. I hide the button that leaves before I show the one that comes, so the cell never has two visible buttons competing for its size. The retry button is also hidden as soon as it is created, before the grid is filled, so the initial size hint comes from the same visible widgets as today.

The automatic part needs a timer, and the timer needs clear rules for starting and stopping. I could start it in Resultat and stop it in FormActivate and again when the window is hidden, but each new way of leaving the failed state would then have to remember the timer. The wait really belongs to the button: it makes sense exactly while the button is on screen. So a small QPushButton subclass local to this file starts a single-shot QTimer in showEvent and stops it in hideEvent.

Qt also sends these events to visible children when their window is shown or hidden. Closing the update window during the wait therefore stops the timer without any extra code, and no request leaves while the window is hidden. If the window comes back with the button still in place, the wait starts again from its full length, and the activation will normally start a check before the wait is over.

When the wait ends, the button calls its own click(). That emits clicked() just as a user's click does, so both cases go through the single connection to FormActivate. Since the timer is single-shot, a click that led to no check would not repeat on its own. When a check does start, FormActivate hides the button, and only another failure shows it again and starts another wait.

Consider a failed check with the window left active. Today Label5 shows "Vérifiez votre connexion Internet.", debut remains true, and nothing further happens, however long the user waits. With the change the same text appears, the retry button replaces the disabled Button2, and after 30000 ms FormActivate starts a second check. If that one reaches the site, Button2 is already back in its cell, because FormActivate restores it before calling Demarrer, and the verdict is displayed as it is now.

Now suppose that the user clicks the retry button 12 seconds after the failure. FormActivate hides the button, so the remaining 18 seconds of the wait are cancelled. If the new check also fails, the button appears again and a full 30 seconds begin from that failure. An interval counted from the end of a check cannot overlap with the check itself, which a freely repeating timer could do.

A click on the button while another window is active deserves some thought. The mouse press probably activates the window first, and that activation already starts a check and hides the button. Whether or not clicked() still arrives afterwards, the EnCours() test in FormActivate refuses a second start. Restoring Button2 before Demarrer also keeps the order right if the checker ever reports a failure immediately, since Resultat would then have the last word.

The header declares no member for this button, and the change can stay within this source file. I give the button an object name and look it up with findChild in one helper, which both FormActivate and Resultat use. The texts go through UiText like the others, so the built-in French appears until the language file has the new keys. The tooltip takes its number of seconds from the same constant as the timer, so the two cannot disagree.

A test should make a check fail on a shown window, then verify that the child named "Reessayer" is visible, that Button2 is hidden and that the height is unchanged. Clicking the child should start a check, hide it and bring Button2 back. Hiding the window after a failure should leave the button's timer inactive. A test can shorten the interval through the QTimer child to see the automatic retry without waiting for 30 seconds. The command that creates the window and calls Afficher needs no adjustment, because the constructor and the public functions keep their signatures.

@@ -2,8 +2,10 @@
  * A small frameless window that slides up at the bottom right of the screen and compares the
  * program's version with the published one. Afficher places and activates it, the activation
  * starts the check through FormActivate, and Resultat turns the answer into texts and button
- * states. The flag debut lets activations start a check until one has reached the site. Hiding the
- * window abandons a running check, and the two buttons close it with ok set to tell which one was
+ * states. The flag debut lets activations start a check until one has reached the site. After a
+ * check without an answer, a retry button stands in the download button's place; it starts a new
+ * check when clicked, or by itself after a wait. Hiding the window abandons a running check and
+ * ends that wait. The OK and download buttons close the window with ok set to tell which one was
  * used.
  */
 #include "app/update/updatewindow.h"
@@ -18,6 +20,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 
@@ -30,6 +33,66 @@
 constexpr int kMarge = 5;
 constexpr int kCadre = 2;
 const QColor kCouleurCadre(0x75, 0x75, 0x75);
+
+// How long the retry button stays on screen before it starts a check by itself, in milliseconds.
+constexpr int kDelaiReessai = 30000;
+// The window has no member for the retry button; it finds it among its children by this name.
+const QString kNomReessai = QStringLiteral("Reessayer");
+
+// Offered after a check without an answer. The wait before the automatic retry follows the
+// button's visibility: it starts from its full length each time the button appears, and it ends
+// when the button goes, alone or with the whole window. A hidden window thus never asks the site.
+class TBoutonReessai : public QPushButton
+{
+public:
+    explicit TBoutonReessai(QWidget *parent)
+        : QPushButton(UiText(QStringLiteral("Boutons"), QStringLiteral("reessayer"),
+                          QStringLiteral("&Réessayer")),
+              parent),
+          FAttente(new QTimer(this))
+    {
+        setObjectName(kNomReessai);
+        setToolTip(UiText(kLibelles, QStringLiteral("versionReessai"),
+            QStringLiteral("Un nouvel essai a lieu automatiquement après $1 secondes."),
+            QString::number(kDelaiReessai / 1000)));
+        // One shot only: the next wait begins when another failure shows the button again.
+        FAttente->setSingleShot(true);
+        FAttente->setInterval(kDelaiReessai);
+        // click() emits clicked() as the mouse does, so both ways share one connection.
+        connect(FAttente, &QTimer::timeout, this, [this] { click(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QPushButton::showEvent(event);
+        FAttente->start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        FAttente->stop();
+        QPushButton::hideEvent(event);
+    }
+
+private:
+    QTimer *FAttente;
+};
+
+// Shows the retry button of `window` in place of `download`, or the reverse. Both are in the same
+// grid cell, and the one that leaves is hidden first, so that the layout never has to make room
+// for the two together.
+void ProposerReessai(const QWidget &window, QPushButton *download, bool retry)
+{
+    auto *button = window.findChild<QPushButton *>(kNomReessai);
+    if (retry) {
+        download->hide();
+        button->show();
+    } else {
+        button->hide();
+        download->show();
+    }
+}
 
 } // namespace
 
@@ -66,6 +129,9 @@
     Button2 = new QPushButton(UiText(QStringLiteral("Boutons"), QStringLiteral("telecharger"),
                                   QStringLiteral("Télécharger")),
         this);
+    // Hidden before the grid is filled, so that it does not count in the window's height.
+    auto *reessai = new TBoutonReessai(this);
+    reessai->hide();
     // Downloading stays off until Resultat has a verdict that allows it.
     Button2->setEnabled(false);
     Button1->setDefault(true);
@@ -89,6 +155,8 @@
     grid->addWidget(Label4, 1, 1);
     grid->addWidget(Label5, 2, 0, 1, 2);
     grid->addWidget(Button2, 0, 2);
+    // The same cell on purpose: ProposerReessai shows only one of the two at a time.
+    grid->addWidget(reessai, 0, 2);
     grid->addWidget(Button1, 1, 2);
     grid->setColumnStretch(1, 1);
 
@@ -102,6 +170,9 @@
         close();
     });
     connect(Button2, &QPushButton::clicked, this, [this] { Telecharger(); });
+    // A retry is the same check as the one an activation starts, with the same guard against a
+    // second one at a time.
+    connect(reessai, &QPushButton::clicked, this, [this] { FormActivate(); });
     // Called between the connection and the answer; it only changes the progress text, which
     // Resultat then overwrites.
     FCheck->OnConnecte = [this] {
@@ -157,7 +228,8 @@
 
 void TfMiseaJour::FormActivate()
 {
-    // The window can be activated many times. Nothing starts while a check is running or after one
+    // The window can be activated many times, and the retry button comes here too, by a click or at
+    // the end of its wait. Nothing starts while a check is running or after one
     // that reached the site, so coming back to the window keeps its result.
     if (!debut || FCheck->EnCours())
         return;
@@ -166,6 +238,9 @@
     Label4->setText(UiText(kLibelles, QStringLiteral("versionConnexion"),
         QStringLiteral("Connexion au site Tamrel...")));
     Label5->clear();
+    // Ends the wait of an earlier failure as well. Done before the check starts, so that its
+    // result has the last word on the buttons.
+    ProposerReessai(*this, Button2, false);
     FCheck->Demarrer(AdresseVersion(FSite), Num);
 }
 
@@ -179,7 +254,10 @@
             QStringLiteral("Impossible de vérifier la version.")));
         Label5->setText(UiText(kLibelles, QStringLiteral("versionErreurComplement"),
             QStringLiteral("Vérifiez votre connexion Internet.")));
-        return; // debut stays: the next activation tries again
+        // Only a verdict enables Button2, so it is still disabled here and hiding it takes nothing
+        // away from the user.
+        ProposerReessai(*this, Button2, true);
+        return; // debut stays: the retry button or the next activation tries again
     }
     verInternet = result.Publiee;
     Label6->setText(verInternet);
